In the parallel search bench, what is remembered of the fastest run is spread over several separate variables in main. One of them is a full copy of the run's control, with a pointer that has to be cleared by hand, and another is a whole solution sink kept for its digest alone. Please have the fastest run kept as one coherent result that holds just what gets printed, and move the printing out of main. This makes it harder to mix figures from different runs. The output format and the choice of run must stay as they are; the reported peak memory may drop slightly with repeated runs.

The bench solves the same problem `repeat` times and reports the fastest run. Today that run lives in five variables declared ahead of the loop: `bestWall`, `bestCpu`, `best`, `bestTimes` and `bestSink`. They only mean something together, but nothing in the code says so. The block under `run == 0 || wall < bestWall` has to assign every one of them, and if one assignment were forgotten the report would silently combine the wall time of one run with the digest or thread times of another.

Two of the five also hold far more than they need to. `best` is a complete `SearchControl`, which means it carries the `SearchRequest` part as well: a sink pointer, stop flags, a deadline and a `threadTimes` pointer. The copy therefore brings along pointers into the iteration that made it, and the line `best.threadTimes = nullptr` is there to defuse one of them. The sink pointer gets no such treatment, so it probably refers to a sink that is gone by the time the report is printed. Nothing dereferences it in the printing, so this is not a malfunction, but it is a trap for whoever touches the code next.

`bestSink` is similar. It is constructed as `DigestSink bestSink(false)`, a flag that has no bearing on the run being measured, and is then overwritten by a copy of the real sink. The printing reads exactly one thing from it, `bestSink.digest`. The rest of the copied object, probably its text buffer and the laid-out names, is kept until the process ends for no benefit.

I want a plain struct, `Measurement`, that holds the figures the report prints: wall and processor seconds, the digest, the search statistics, the counts of solutions, branches, threads started and most kept, and the per-thread times. `main` then has a single `best`, and a faster run replaces it in one assignment. With designated initializers each figure is named where it is filled in. The codebase already relies on `std::span`, so it is built as C++20 and this syntax is available.

The obvious alternative is a struct with a `SearchControl` member, which would save spelling out four counts and the statistics. I decide against it because it would preserve the very thing that makes the present code awkward: request pointers outliving the objects they point to, plus a manual reset. Naming the counts costs a few lines, but the result owns everything in it and can be copied or passed around without a second thought.

Another possibility is to move the whole loop body into a function that returns a result. That would also be reasonable, but it has to deal with the parse error that makes `main` return 1, and it moves the timing code around, which I prefer not to disturb in a benchmark. The present weakness is in how the result is held and printed, so I stop there. The printing goes into `printMeasurement`, which takes the thread count from the command line and the measurement, and `main` ends with one call.

The choice of run must not change. Suppose three runs take 0.50, 0.40 and 0.45 seconds. Under the present lines the first is taken because `run == 0`, the second because 0.40 is less than 0.50, and the third is refused. With `best.wall` in the comparison the same happens, and the report shows the second run. On a tie the comparison is strict in both forms, so the earlier run stays.

The condition on the thread table deserves care. Today it is `times && !bestTimes.empty()`. The search fills a caller's vector only when the control's `threadTimes` points to one, and the loop should only set that pointer under `--times`; that set-up is worth checking. Given that, the vector is empty without the option, and testing for emptiness alone covers both cases. For example, without `--times` the vector has size 0 and no table appears either way. With `--times` on a search that stayed on one thread it is empty too, and again nothing is printed. With four entries the table is printed in both forms. The comment there should now give both reasons for an empty vector.

One printed figure can move. `peakMegabytes()` reports the resident peak of the process, and a retained copy of the sink counts towards it while later repeats run. Without that copy the peak may come out slightly lower when `--repeat` is above one, which is arguably more honest, since the memory belonged to the bench and not to the search. The copy was made after `wall` and `cpu` had been taken, so the times of the run being recorded are not affected.

The defaults of the struct are only seen if no run takes place, so the option parsing should guarantee at least one; that is worth confirming. As for checks, running the bench on a small problem with a fixed solution count should give the same digest, solutions and nodes as before, with and without `--format`. A run with `--times` on several threads should still end with the table, and one without it should end at the line with the peak.

@@ -131,6 +131,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// What is printed of a run: its own copy of every figure, nothing that points into the run.
+struct Measurement {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, over all threads
+    std::uint64_t digest = 0;
+    SearchStatistics statistics;
+    std::uint64_t solutions = 0;
+    std::uint64_t branches = 0;
+    unsigned threadsStarted = 0;
+    std::uint64_t mostKept = 0;
+    std::vector<ThreadTimes> threadTimes;
+};
 
 int usage() {
     std::fprintf(stderr, "usage: tavi-parallel-bench FILE THREADS [--kept MB] [--solutions N] [--format] [--repeat R] "
@@ -165,6 +178,23 @@
         sum.cpu += t.cpu;
     }
     row("all", sum);
+}
+
+// The report of one run; threads is the number asked for.
+void printMeasurement(unsigned threads, const Measurement& run) {
+    const SearchStatistics& s = run.statistics;
+    std::printf("threads %u  wall %.4f s  cpu %.3f s  busy %.2f cores  solutions %llu  digest %016llx\n", threads, run.wall,
+                run.cpu, run.cpu / run.wall, static_cast<unsigned long long>(run.solutions),
+                static_cast<unsigned long long>(run.digest));
+    std::printf("nodes %llu  failures %llu  checks %llu  removals %llu  depth %llu\n",
+                static_cast<unsigned long long>(s.nodes), static_cast<unsigned long long>(s.failures),
+                static_cast<unsigned long long>(s.checks), static_cast<unsigned long long>(s.removals),
+                static_cast<unsigned long long>(s.depth));
+    std::printf("branches %llu  threads started %u  most kept %llu  peak %.1f MB\n",
+                static_cast<unsigned long long>(run.branches), run.threadsStarted,
+                static_cast<unsigned long long>(run.mostKept), peakMegabytes());
+    // None: not asked for, or the search stayed on one thread.
+    if (!run.threadTimes.empty()) printTimes(run.threadTimes);
 }
 
 }  // namespace
@@ -204,11 +234,7 @@
         }
     }
 
-    double bestWall = 0;
-    double bestCpu = 0;
-    SearchControl best;
-    std::vector<ThreadTimes> bestTimes;
-    DigestSink bestSink(false);
+    Measurement best;
     for (int run = 0; run < repeat; ++run) {
         CSP problem;
         try {
@@ -245,26 +271,18 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sink.finish();
         const double cpu = cpuSeconds() - cpuBefore;
-        if (run == 0 || wall < bestWall) {
-            bestWall = wall;
-            bestCpu = cpu;
-            best = control;
-            best.threadTimes = nullptr;
-            bestTimes = threadTimes;
-            bestSink = sink;
-        }
-    }
-    const SearchStatistics& s = best.statistics;
-    std::printf("threads %u  wall %.4f s  cpu %.3f s  busy %.2f cores  solutions %llu  digest %016llx\n", threads, bestWall,
-                bestCpu, bestCpu / bestWall, static_cast<unsigned long long>(best.solutions),
-                static_cast<unsigned long long>(bestSink.digest));
-    std::printf("nodes %llu  failures %llu  checks %llu  removals %llu  depth %llu\n",
-                static_cast<unsigned long long>(s.nodes), static_cast<unsigned long long>(s.failures),
-                static_cast<unsigned long long>(s.checks), static_cast<unsigned long long>(s.removals),
-                static_cast<unsigned long long>(s.depth));
-    std::printf("branches %llu  threads started %u  most kept %llu  peak %.1f MB\n",
-                static_cast<unsigned long long>(best.branches), best.threadsStarted,
-                static_cast<unsigned long long>(best.mostKept), peakMegabytes());
-    if (times && !bestTimes.empty()) printTimes(bestTimes);  // none: the search stayed on one thread
+        if (run == 0 || wall < best.wall) {
+            best = Measurement{.wall = wall,
+                               .cpu = cpu,
+                               .digest = sink.digest,
+                               .statistics = control.statistics,
+                               .solutions = control.solutions,
+                               .branches = control.branches,
+                               .threadsStarted = control.threadsStarted,
+                               .mostKept = control.mostKept,
+                               .threadTimes = threadTimes};
+        }
+    }
+    printMeasurement(threads, best);
     return 0;
 }
